When SIGTERM, SIGINT or SIGHUP closes the program, the log names the signal but not where it came from. An administrator who finds "SIGTERM: closing" cannot tell a session manager, another user's kill and a script apart.

Extend the two signal log lines, the one for the closing signal and the one for an ignored later signal, so that they end with the origin when the system reports it: the sending process and its user, a sender outside the PID namespace and its user, or the kernel, as for Ctrl+C. The present wording stays in front of the addition.

The handler receives only the signal number. It turns that number into one byte, writes the byte to the pipe, and the watcher thread reads it back and logs it. The origin is lost at the very first step, because a handler installed through sa_handler is never told who sent the signal. Nothing later in the chain can recover it, so the change has to begin at the sigaction call and reach through to the log lines.

The system does offer the information. With SA_SIGINFO set, the handler gets a siginfo_t whose si_code says how the signal was sent, and for signals sent by a process si_pid and si_uid identify the sender. Reading these fields is safe inside a handler. Formatting and logging are not, so that work has to stay on the watcher thread, where it already happens.

The details therefore have to cross the pipe together with the number. I replace the single byte with a small struct, Notice, holding the signal, the code, the process id and the user id. The obvious alternative is a set of atomics next to g_stop_signal that the watcher reads after the byte arrives. I reject it because two signals in quick succession could overwrite each other's sender, and the log would then blame the wrong process. Keeping each sender with its own signal in one pipe record avoids that.

Writing more than one byte raises the question of partial or interleaved writes, since two threads may run the handler at the same time. A pipe write of at most PIPE_BUF bytes is atomic, and on a non-blocking pipe it either goes in whole or fails. A static_assert ties the size of Notice to that limit, so a later field cannot silently break the guarantee. The watcher asks for exactly one Notice and treats any other length as the end, just as it treats a result of zero or a read error other than EINTR today.

The pipe also carries two messages that are not signals. Zero tells the watcher to end, and kStopCameBefore tells it that a stop came before its object was made. Both keep their meaning, carried in the signal field. kStopCameBefore changes from 0xFF to -1, because the field is now an int and no signal number is negative. Neither message produces a log line, so neither needs a sender.

A new helper, sender_text, turns the rest of the notice into a suffix. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and the last of these is what raise gives on Linux, with the program's own process id. SI_KERNEL is what the terminal driver produces for Ctrl+C and for a hangup. For any other code the process id field may hold something else entirely, so the suffix is empty and the line reads as it does now.

One case deserves its own wording. When the sender lives outside the receiver's PID namespace, as when a container is stopped from its host, Linux reports process id 0. Printing "process 0" would mislead, so the helper says that the signal was sent from outside this PID namespace and still gives the user id.

Take a SIGTERM sent with kill by process 4242 of user 1000. At present the byte 15 crosses the pipe and the log says "SIGTERM: closing". With the new lines the notice holds 15, SI_USER, 4242 and 1000, and the log says "SIGTERM: closing (sent by process 4242, user 1000)". If Ctrl+C follows while the close runs, the present message is "SIGINT ignored: the program is closing", and the new one is "SIGINT ignored: the program is closing (sent by the kernel)". I put the suffix at the end so that a search for the existing wording still matches.

I considered adding the sender's process name from /proc, but I leave it out. A kill command has often exited before the watcher could look, so the name would be missing just when someone wants it. The process id and user id come with the signal itself and do not depend on the sender still running.

The rest of the handler's contract stays. It saves and restores errno, marks g_stop_signal before handing anything on, and makes a single write. The program's start asks stop_received() between its steps, and the marking it depends on is unchanged. SA_RESTART remains set alongside SA_SIGINFO. A notice takes more room than a byte, so fewer of them fit in the pipe, but the watcher drains it continually and a full pipe drops a notice just as it drops a byte today.

A test should raise SIGTERM with an object alive and check that the log holds "SIGTERM: closing" followed by the test's own process id and user id. A second signal should give the ignored line with its sender, and begin_close should still run once. It is also worth pinning that an object made after a stop begins its close at once, and that destroying an object joins its watcher, because both paths now send a Notice. The kernel and namespace wordings need a terminal or a container, so they probably suit a manual check better.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "util/log.h"
@@ -16,22 +17,32 @@
 constexpr const char* kTarget = "tdm_lib::shell";
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the pipe the handler hands each signal's number to; -1 while none is caught.
+// The write end of the pipe the handler hands each signal's notice to; -1 while none is caught.
 std::atomic<int> g_signal_pipe{-1};
 // The first signal that began a close, 0 before one came.
 std::atomic<int> g_stop_signal{0};
+
+// What the pipe carries for each signal: its number and where it came from.
+struct Notice {
+    int signal = 0;  // 0 tells the watcher to end
+    int code = 0;    // how it was sent (si_code)
+    pid_t pid = 0;   // the sender and its user, when the code says that a process sent it
+    uid_t uid = 0;
+};
+// Up to this size a write puts in the whole notice or nothing, from two threads at once too.
+static_assert(sizeof(Notice) <= PIPE_BUF);
 // Handed to a watcher in place of a signal: the stop came before its object was made.
-constexpr unsigned char kStopCameBefore = 0xFF;
+constexpr int kStopCameBefore = -1;
 
-// Only what a signal handler may do: one write of one byte, errno kept.
-void hand_to_watcher(int signal) {
+// Only what a signal handler may do: one write of one notice, errno kept.
+void hand_to_watcher(int signal, siginfo_t* info, void*) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
+    const Notice notice{signal, info->si_code, info->si_pid, info->si_uid};
     // Marked before it is handed on: an object made meanwhile sees it (the constructor).
     int none = 0;
     g_stop_signal.compare_exchange_strong(none, signal);
     const int fd = g_signal_pipe.load();
-    if (fd >= 0) (void)!write(fd, &number, 1);
+    if (fd >= 0) (void)!write(fd, &notice, sizeof notice);
     errno = saved;
 }
 
@@ -44,6 +55,22 @@
     }
 }
 
+// Where the signal came from, as the end of a log line; empty when the system does not tell.
+std::string sender_text(const Notice& notice) {
+    const std::string user = "user " + std::to_string(notice.uid);
+    switch (notice.code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            // A sender outside the PID namespace (a container's host) has no number in it.
+            if (notice.pid == 0) return " (sent from outside this PID namespace, " + user + ")";
+            return " (sent by process " + std::to_string(notice.pid) + ", " + user + ")";
+        // Ctrl+C, or the terminal closed.
+        case SI_KERNEL: return " (sent by the kernel)";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> begin_close) : begin_close_(std::move(begin_close)) {
@@ -52,12 +79,16 @@
     fcntl(pipe_[1], F_SETFL, O_NONBLOCK);  // a handler never waits
     earlier_pipe_ = g_signal_pipe.exchange(pipe_[1]);
     watcher_ = std::thread([this] { watch(); });
-    if (g_stop_signal != 0) (void)!write(pipe_[1], &kStopCameBefore, 1);
+    if (g_stop_signal != 0) {
+        const Notice before{kStopCameBefore};
+        (void)!write(pipe_[1], &before, sizeof before);
+    }
     struct sigaction action {};
-    action.sa_handler = hand_to_watcher;
+    action.sa_sigaction = hand_to_watcher;
     sigemptyset(&action.sa_mask);
     // Restarted: a write to a slow reader of standard output is not cut short by a signal.
-    action.sa_flags = SA_RESTART;
+    // With its information: the handler learns who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &earlier_[i]);
 }
 
@@ -65,8 +96,8 @@
     if (!watcher_.joinable()) return;
     g_signal_pipe = earlier_pipe_;
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &earlier_[i], nullptr);
-    const unsigned char stop = 0;
-    (void)!write(pipe_[1], &stop, 1);
+    const Notice stop{};
+    (void)!write(pipe_[1], &stop, sizeof stop);
     watcher_.join();
     close(pipe_[0]);
     close(pipe_[1]);
@@ -75,17 +106,21 @@
 void TerminationSignals::watch() {
     bool closing = false;
     while (true) {
-        unsigned char number = 0;
-        const ssize_t n = read(pipe_[0], &number, 1);
+        Notice notice;
+        const ssize_t n = read(pipe_[0], &notice, sizeof notice);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || number == 0) return;
+        if (n != static_cast<ssize_t>(sizeof notice) || notice.signal == 0) return;
+        const bool came_before = notice.signal == kStopCameBefore;
         if (closing) {
-            if (number != kStopCameBefore) log::info(kTarget, signal_name(number) + " ignored: the program is closing");
+            if (!came_before) {
+                log::info(kTarget,
+                          signal_name(notice.signal) + " ignored: the program is closing" + sender_text(notice));
+            }
             continue;
         }
         closing = true;
         // Said before the close begins, so that the log shows why it closes.
-        if (number != kStopCameBefore) log::info(kTarget, signal_name(number) + ": closing");
+        if (!came_before) log::info(kTarget, signal_name(notice.signal) + ": closing" + sender_text(notice));
         if (begin_close_) begin_close_();
     }
 }
